The tests that run copy_body() on its own do not hold it to everything it promises. A copy that moved the packet file's position would pass, because the position is set before the copy and not looked at afterwards. Running out of memory has an outcome of its own, but these tests do not cover it. They also would not notice a copy that draws, presents, reads a key or beeps. Please cover these promises, with the packet file standing at several places, so that a rewrite of the copy cannot break them silently.

copy_body() makes three promises besides copying the right bytes. It reads at offsets, so the packet file's position is neither used nor moved. It returns an outcome for a failed read, a failed write and a lack of memory. It also has no screen, because extract() does the asking and reporting. The tests that call it directly should pin all three, since they are the ones that can blame the copy itself.

The helper copy_second() goes part of the way on the position. It seeks the packet file to its end before the copy, with a comment that the copy reads at the packet's offset wherever the file stands. That catches a copy that simply reads on from the current position, because at the end it would find nothing. After copy_body() returns, though, the helper closes the target and reads it back, and it does not ask where the packet file stands.

That leaves a concrete hole. copy_body() takes the packet file as a const file, so it cannot call the non-const read and seek, but fd() is const and gives the raw descriptor. A rewrite that calls lseek to the body once and then reads sequentially would produce the right target. It would also leave the position somewhere else, and today's helper would accept it.

An example with numbers shows the difference. The first packet has a 24-byte header and the 12 bytes of "first packet", which makes 36. Say the second packet has no list and a body of 9000 bytes, and nothing follows it. The file is then 9060 bytes long and the helper puts the position at 9060. If a packet of 28 bytes follows, the position is 9088 instead, while a sequential copy would leave it at 9060.

Under the present lines that second copy passes, because only the result and the target come back. With the new lines the helper keeps 9088 from its own seek, and tell() returns 9060, so the comparison fails with a message about the moved position. The correct copy gives 9088 both times. The variant without a following packet would hide the fault, because there the body's end and the file's end coincide.

I put this comparison inside copy_second() and not in the individual tests. The helper already holds the packet file and already has expectations of its own about opening the files. Each call then checks the position, including calls where a read or a write is made to fail. Returning both positions in the copied struct would work too, but each test would have to remember to compare them.

I also want the starting position to be a choice, because the file's end is only one place. An optional last parameter does that, and leaving it out keeps the seek to the end, so the existing calls mean what they mean now. std::optional says this better than a reserved number such as -1, and it needs its own include. The seek's result must not be negative, otherwise two failed calls returning -1 would look like an unmoved position.

The new position test uses a packet with two list entries and a body of 9000 bytes, followed by another packet. The body starts at 36 plus 24 plus 4, which is 64. The positions are 0, one byte before the packet, the packet's header, 8192 bytes into the body, and 1000 bytes past the file's end. lseek allows that last one on a regular file, and a positioned read does not care about it.

For memory, try_buffer() has a seam that makes the n-th allocation from now fail. The copy works in pieces of at most 8192 bytes, and I expect one buffer per piece. A failure at the first allocation should therefore leave an empty target, and at the second a target of 8192 bytes. That is the same rule as (nth - 1) * 8192 for failing calls, which the comment over the failure test states.

I keep these cases apart from the table of failing calls. That table compares err with an injected errno, while here no system call fails, and the contract only describes err as the failed call's errno. Expecting a particular value would invent a promise. So the memory test checks the status and the kept bytes, with NULs turned into line feeds as in the other comparisons.

The extraction as a whole ends the program when memory runs out, which can only be judged from a child process. copy_body() merely returns, so its test can run in the test process. It turns the seam off straight after the copy, since these tests have no TearDown and an armed failure could reach the next test. Afterwards it copies the same body once more without a failure, which shows that the seam really is off.

For the screen I use snapping_scope, which installs a headless terminal and clears the screen as in the browse loop. The screen model's generation rises with every write, so comparing it catches any drawing, even a redraw of the same characters. The terminal counts presentations and beeps and keeps a snapshot per key read. A copy that waited for a key would also run the empty script dry, and the test would fail instead of hanging.

The outcome matters there, because a failure path is where someone is most likely to slip in an error box. The test therefore goes through done, a failed read, a failed write and no memory. Each case carries a small function that arms its failure, which fits both seams in one table. Both are disarmed before any of the test's own expectations runs, and the status is checked too, so a case that never reached its failure cannot pass as a quiet one.

The comment at the top says that SetUp and TearDown undo the shared settings around each fixture test. With more plain tests arming seams, it should also say that the copy_body() tests undo their own. Nothing in the program changes, and the copies that these tests already make keep their inputs and their checks. What they gain is the comparison of the position in the helper.

@@ -4,7 +4,8 @@
  * temporary directory, scripts the operator's keys and records the screen, and the tests then
  * compare the target's bytes, the dialogs captured and the restored screen. Console, terminal and
  * fault settings are shared by the whole process, so SetUp and TearDown install and undo them
- * around each fixture test. Expected numbers follow from the copy's pieces of at most 8192 bytes.
+ * around each fixture test, while the tests of copy_body() undo their own. Expected numbers follow
+ * from the copy's pieces of at most 8192 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -494,8 +496,10 @@
 
 // Runs copy_body() without dialogs or a message window and returns its result with the bytes that
 // reached the target. The tail is placed directly behind the packet, to show whether the copy
-// reads too far.
-copied copy_second(const fixture::tempdir& dir, const fixture::packet& p, const std::string& tail = "")
+// reads too far. The packet file stands at position before the copy, or at its end when none is
+// given, and must still stand there afterwards.
+copied copy_second(const fixture::tempdir& dir, const fixture::packet& p, const std::string& tail = "",
+                   std::optional<std::int64_t> position = std::nullopt)
 {
     const std::string first = fixture::bytes(fixture::email(1, 1, 1, 1, "first packet"));
     const std::string second = fixture::bytes(p);
@@ -503,12 +507,15 @@
     file packet, target;
     EXPECT_TRUE(packet.open(dir / "p.net", O_RDONLY));
     EXPECT_TRUE(target.open(dir / "out.txt", O_RDWR | O_CREAT | O_TRUNC, 0644));
-    packet.seek(0, SEEK_END);  // the copy reads at the packet's offset, wherever the file stands
+    // The copy reads at the packet's offset, wherever the file stands.
+    const std::int64_t stood = position ? packet.seek(*position) : packet.seek(0, SEEK_END);
+    EXPECT_GE(stood, 0);
     // Decoded from memory and not read from the file, so the first read during the copy is already
     // body data. In extract() that first read is the header, which is why the read numbers in the
     // two fault tables differ.
     const net_header_rec h = decode_header(reinterpret_cast<const std::uint8_t*>(second.data()));
     const body_copy r = copy_body(packet, std::int64_t(first.size()), h, target);
+    EXPECT_EQ(packet.tell(), stood) << "the copy moved the packet file's position";
     // Closed before the target is read back by name, so the comparison sees the finished file.
     target.close();
     return {r, fixture::read_whole(dir / "out.txt")};
@@ -557,6 +564,37 @@
     }
 }
 
+// The same body comes out wherever the packet file stands. That the position is also left as it was
+// is checked by copy_second() itself.
+TEST(copy_body_test, position_of_the_packet_file_is_neither_used_nor_moved)
+{
+    fixture::packet p = fixture::email(2, 3, 4, 5, mixed_body(9000));
+    p.list = {0x4141, 0x4242};
+    const std::string next = fixture::bytes(fixture::email(9, 9, 9, 9, "NEXT"));
+    // The first packet is the one copy_second() writes, so p starts right behind it.
+    const std::size_t start = fixture::bytes(fixture::email(1, 1, 1, 1, "first packet")).size();
+    const std::size_t body_start = start + header_size + 2 * p.list.size();
+    const std::size_t end = start + fixture::bytes(p).size() + next.size();
+    struct tcase {
+        const char* name;
+        std::size_t position;
+    };
+    const tcase cases[] = {
+        {"start of the file", 0},
+        {"last byte of the first packet", start - 1},
+        {"the packet's header", start},
+        {"second piece of the body", body_start + 8192},
+        {"past the file's end", end + 1000},
+    };
+    fixture::tempdir dir{"kapsul-copybody"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const copied got = copy_second(dir, p, next, std::int64_t(c.position));
+        EXPECT_EQ(got.result.status, body_copy::done);
+        EXPECT_TRUE(got.target == zeros_to_lf(p.body)) << got.target.size();
+    }
+}
+
 // Whole pieces before the failing call stay in the target, (nth - 1) * 8192 bytes: a third write
 // that fails leaves 16384. Read and write failures have separate outcomes, and the errno comes
 // back in the result.
@@ -591,3 +629,62 @@
         EXPECT_TRUE(got.target == zeros_to_lf(body.substr(0, c.kept))) << got.target.size();
     }
 }
+
+// extract() ends the program when memory runs out, but the copy only returns that outcome, with the
+// pieces before it in the target. No system call failed, so err is not looked at.
+TEST(copy_body_test, no_buffer_for_a_piece_comes_back_as_out_of_memory)
+{
+    struct tcase {
+        const char* name;
+        int nth;
+        std::size_t kept;  // bytes in the target
+    };
+    fixture::tempdir dir{"kapsul-copybody"};
+    const std::string body = mixed_body(20000);
+    for (const auto& c : {tcase{"first piece", 1, 0}, tcase{"second piece", 2, 8192}}) {
+        SCOPED_TRACE(c.name);
+        fail_buffer_after(c.nth);
+        const copied got = copy_second(dir, fixture::email(2, 3, 4, 5, body));
+        fail_buffer_after(0);
+        EXPECT_EQ(got.result.status, body_copy::out_of_memory);
+        EXPECT_TRUE(got.target == zeros_to_lf(body.substr(0, c.kept))) << got.target.size();
+    }
+    // With the failure turned off the same body is copied whole.
+    const copied whole = copy_second(dir, fixture::email(2, 3, 4, 5, body));
+    EXPECT_EQ(whole.result.status, body_copy::done);
+    EXPECT_TRUE(whole.target == zeros_to_lf(body)) << whole.target.size();
+}
+
+// Windows and dialogs belong to extract(): however the copy ends, it draws and presents nothing,
+// reads no key and doesn't beep.
+TEST(copy_body_test, no_outcome_touches_the_screen_or_the_keys)
+{
+    struct tcase {
+        const char* name;
+        void (*arm)();
+        body_copy::outcome status;
+    };
+    const tcase cases[] = {
+        {"done", [] {}, body_copy::done},
+        {"read failed", [] { faults::fail_nth(faults::read, 2, EIO); }, body_copy::read_failed},
+        {"write failed", [] { faults::fail_nth(faults::write, 2, ENOSPC); }, body_copy::write_failed},
+        {"out of memory", [] { fail_buffer_after(2); }, body_copy::out_of_memory},
+    };
+    fixture::tempdir dir{"kapsul-copybody"};
+    testsupport::snapping_scope scope;
+    const std::uint64_t generation = console::screen().generation;
+    const int presents = scope.term.presents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults::clear();
+        c.arm();
+        const copied got = copy_second(dir, fixture::email(2, 3, 4, 5, mixed_body(20000)));
+        faults::clear();
+        fail_buffer_after(0);
+        EXPECT_EQ(got.result.status, c.status);
+        EXPECT_EQ(console::screen().generation, generation) << "the copy drew something";
+        EXPECT_EQ(scope.term.presents, presents);
+        EXPECT_TRUE(scope.term.shots.empty()) << "the copy read a key";
+        EXPECT_EQ(scope.term.beeps, 0);
+    }
+}
